The staff market's filter pane describes its contract, rating, interest, playing style and sort choices twice: once as the texts a drop-down shows, and again as index arithmetic or a parallel table where the filter is written. Inserting or reordering an entry in one place silently makes the search use the wrong value. For these five drop-downs, each entry's text and the value it stands for should be stated together, and both the shown list and the filter should follow from that. The options, their order and the resulting filter values must stay exactly as they are today.

The weakness here is that the meaning of a choice is split between two functions. SetupOptionsStrings builds lists of texts, and WriteFilter later turns a bare index back into a value. Nothing except comments ties the two together. The comment at the top of the file admits this when it says that the order of each option list must agree with the enum, table or number it is converted to.

The five lists I am concerned with each make the conversion differently. The contract choice indexes kContractStatus, and the rating choice indexes kRatingBands. The interest choice compares the index with 0, the playing style uses the index itself except that 0 becomes 5, and the sort choice compares the index with 1. To check that one text leads to the right value, a reader has to hold both functions in mind and count positions.

The playing style shows best how this goes wrong. Suppose someone puts a new style directly after "Any" in playStyleOptions. "Passing" then moves from index 1 to index 2, so choosing it writes 2 into _playStyle, which is the value "Direct" has today. "Counter Attack" moves to index 5, which the condition value() <= 4 rejects, so choosing it leaves the old style in the filter. The code still compiles, and the drop-down still looks right.

The rating list has the same problem in another form. Its texts, such as "76 - 85", are written in SetupOptionsStrings, while the numbers 76 and 85 sit in kRatingBands. If one of them changes without the other, the pane promises a range that the search does not use. Text and numbers belong on the same line, where a mismatch is obvious.

So I want one table per drop-down, in which an entry holds its label and its value. A small template, Option, covers this, because the values have different types: a RatingBand, a string, a bool and an int32_t. OptionTexts produces the shown texts from a table, and ChosenValue returns the value of the selected entry. Both work on the same std::array, so the shown order and the conversion order cannot drift apart.

Most labels are term keys that go through host::Localisation::Get, but the rating bands are plain text and are not looked up today. Looking them up would be wrong, because Localisation counts terms that have no text and would report "0 - 55" as missing. Option therefore has a fixed flag, which is false by default and set on the five numeric bands. "Any" in the rating table stays a term key, as it is now.

The contract status needs similar care, because its label and its value look alike without being the same. The term key is "Undercontract", whereas the filter receives "Under Contract"; likewise "FreeAgent" becomes "Free Agent". The filter strings are deliberately untranslated, so that they do not vary with the language. Putting the key and the filter string side by side makes that difference visible, and I keep the comment that explains it.

I considered matching on the shown text instead of the index, but that would tie the filter to the current language. I also considered only adding a size check between the texts and the parallel arrays. That would catch a missing entry but not two swapped ones, and it would do nothing for the comparisons with 0 and 1. Keeping the index as the key and looking it up in a shared table solves both problems with little machinery.

The role list stays as it is. Its index is cast directly to StaffType, so the enum itself already defines the order, and the comment above SetupOptionsStrings says so. Its guard also compares with StaffType::Max, which a table of labels could not replace without restating the enum's numbers. I only reword the second half of that comment, because it names kRatingBands, which no longer exists as a separate array.

Out-of-range indexes need attention, because the present code does not treat them uniformly. Contract, rating and style leave the filter's field untouched for such an index, and ChosenValue supports that directly by returning nullptr. It returns nullptr for a missing drop-down as well, which matches the header's promise that a missing drop-down leaves its field as it was. Its upper bound comes from the array's size, so the literal 4 in the style condition goes away.

Interest and sort behave differently: if the drop-down exists, they always write something. Any interest index other than 0 writes false, and any sort index other than 1 writes 0. A valid selection probably never gets there, but I do not want to change results as a side effect of moving data around. These two therefore keep their check for the drop-down itself and fall back to false and 0 when ChosenValue finds no entry.

Two inputs show that the results match. With the rating drop-down at index 4, the present code reads kRatingBands[4] and writes a _minRating of 76 and a _maxRating of 85. The new code reads the fifth entry of kRatingOptions, labelled "76 - 85", and writes the same two numbers. With the style drop-down at index 0, the present expression maps 0 to 5, and the new table gives 5 because the "Any" entry says so. At index 3, "Long Ball" gives 3 in both cases.

The lists themselves remain in the same public vectors, filled in the same order with the same texts, so the rest of the panel needs no adjustment. The market panel calls UpdateSearch_Pressed when the apply button is pressed, and that entry point is unaffected. The tables are constexpr and hold only string literals and plain values, so returning a pointer into one of them is safe. The translated strings are still created each time SetupOptionsStrings runs, which a language change requires.

A test should walk through every index of the five drop-downs and compare the field written by WriteFilter with today's value, including 5 for the "Any" style and 85 to 100 for "85 +". It should also check the texts of ratingsOptions, because they mix a translated entry with fixed ones. A missing drop-down is worth a case too, starting from a filter with non-default values so that an accidental write shows up. If an out-of-range index can be set on a host::Dropdown at all, which still has to be checked, the differing fallbacks of interest and style deserve a case as well.

@@ -2,8 +2,9 @@
  * Builds the filter pane of the staff market and turns its six drop-downs into a StaffFilter.
  * FilterAwake prepares the translated texts and listens for language changes, FilterBringIn puts
  * the texts into empty drop-downs, and the apply press writes the choices into the market panel's
- * shared filter before its list is refined. Choices are read by index, not by text, so the order
- * of each option list must agree with the enum, table or number it is converted to.
+ * shared filter before its list is refined. Choices are read by index, not by text. The option
+ * tables below hold each entry's text together with its filter value; only the staff roles are
+ * a plain list, whose order must agree with StaffType.
  */
 #include "screens/career/StaffTransferFilter_Panel.h"
 
@@ -34,6 +35,32 @@
     return texts;
 }
 
+// One entry of a drop-down: the text it shows and the value that choosing it puts into the filter.
+template <typename Value>
+struct Option {
+    const char* label;
+    Value value;
+    // A fixed label is shown as written; any other is a term key.
+    bool fixed = false;
+};
+
+template <typename Value, size_t N>
+std::vector<std::string> OptionTexts(const std::array<Option<Value>, N>& table)
+{
+    std::vector<std::string> texts;
+    for (const Option<Value>& option : table)
+        texts.push_back(option.fixed ? std::string(option.label) : host::Localisation::Get(option.label));
+    return texts;
+}
+
+// The value of the chosen entry; nullptr without a drop-down or when its index is outside the table.
+template <typename Value, size_t N>
+const Value* ChosenValue(const host::Dropdown* dropdown, const std::array<Option<Value>, N>& table)
+{
+    if (!dropdown || dropdown->value() < 0 || dropdown->value() >= static_cast<int>(N)) return nullptr;
+    return &table[static_cast<size_t>(dropdown->value())].value;
+}
+
 // A drop-down that already has options is left alone, so bringing the pane in again neither
 // doubles the entries nor resets the choice.
 void Fill(host::Dropdown* dropdown, const std::vector<std::string>& options)
@@ -58,11 +85,40 @@
     int32_t max;
 };
 
+// The entries of each drop-down in the order shown.
+
+// The values go into the filter untranslated, so they do not vary with the language shown. They
+// are not the term keys, although they look alike.
+constexpr std::array<Option<const char*>, 3> kContractOptions = {{
+    {"All", "All"},
+    {"Undercontract", "Under Contract"},
+    {"FreeAgent", "Free Agent"},
+}};
 // "76 - 85" and "85 +" both take 85.
-constexpr std::array<RatingBand, 6> kRatingBands = {{{0, 100}, {0, 55}, {56, 65}, {66, 75}, {76, 85}, {85, 100}}};
-// Parallel to contractOptions by index. These strings go into the filter untranslated, so its
-// value does not vary with the language shown.
-constexpr std::array<const char*, 3> kContractStatus = {"All", "Under Contract", "Free Agent"};
+constexpr std::array<Option<RatingBand>, 6> kRatingOptions = {{
+    {"Any", {0, 100}},
+    {"0 - 55", {0, 55}, true},
+    {"56 - 65", {56, 65}, true},
+    {"66 - 75", {66, 75}, true},
+    {"76 - 85", {76, 85}, true},
+    {"85 +", {85, 100}, true},
+}};
+constexpr std::array<Option<bool>, 2> kInterestedOptions = {{
+    {"BtnYes", true},
+    {"BtnNo", false},
+}};
+// "Any" sits first in the list but is stored as 5.
+constexpr std::array<Option<int32_t>, 5> kPlayStyleOptions = {{
+    {"Any", 5},
+    {"Passing", 1},
+    {"Direct", 2},
+    {"Long Ball", 3},
+    {"Counter Attack", 4},
+}};
+constexpr std::array<Option<int32_t>, 2> kSortOptions = {{
+    {"HighToLow", 0},
+    {"LowToHigh", 1},
+}};
 
 } // namespace
 
@@ -107,16 +163,17 @@
 }
 
 // The position keys must follow the order of StaffType, because WriteFilter casts the chosen index
-// straight to that enum. The ratings must line up with kRatingBands in the same way.
+// straight to that enum. The other lists come from the option tables, which WriteFilter reads too,
+// so their order is free.
 void StaffTransferFilter_Panel::SetupOptionsStrings()
 {
     positionOptions = Terms({"Manager", "Assistant Manager", "Head Coach", "Physiotherapist", "Academy Manager", "Head Scout",
                              "Commercial Manager", "SportsScientist", "OverseasScout", "U23Manager"});
-    contractOptions = Terms({"All", "Undercontract", "FreeAgent"});
-    ratingsOptions = {host::Localisation::Get("Any"), "0 - 55", "56 - 65", "66 - 75", "76 - 85", "85 +"};
-    interestedOptions = Terms({"BtnYes", "BtnNo"});
-    playStyleOptions = Terms({"Any", "Passing", "Direct", "Long Ball", "Counter Attack"});
-    sortOptions = Terms({"HighToLow", "LowToHigh"});
+    contractOptions = OptionTexts(kContractOptions);
+    ratingsOptions = OptionTexts(kRatingOptions);
+    interestedOptions = OptionTexts(kInterestedOptions);
+    playStyleOptions = OptionTexts(kPlayStyleOptions);
+    sortOptions = OptionTexts(kSortOptions);
 }
 
 void StaffTransferFilter_Panel::SetupOptions()
@@ -144,22 +201,22 @@
     // untouched; the contract, rating and style fields are guarded likewise.
     if (_staffPosition && _staffPosition->value() >= 0 && _staffPosition->value() < static_cast<int>(StaffType::Max))
         filter._staffRole = static_cast<StaffType>(_staffPosition->value());
-    if (_contractStatus && _contractStatus->value() >= 0 && _contractStatus->value() < static_cast<int>(kContractStatus.size()))
-        filter.contractStatus = kContractStatus[static_cast<size_t>(_contractStatus->value())];
-    if (_staffRating && _staffRating->value() >= 0 && _staffRating->value() < static_cast<int>(kRatingBands.size())) {
-        // Index 4, shown as "76 - 85", gives a minimum of 76 and a maximum of 85; index 0, "Any",
-        // gives 0 to 100.
-        const RatingBand band = kRatingBands[static_cast<size_t>(_staffRating->value())];
-        filter._minRating = band.min;
-        filter._maxRating = band.max;
+    if (const auto* status = ChosenValue(_contractStatus, kContractOptions)) filter.contractStatus = *status;
+    if (const RatingBand* band = ChosenValue(_staffRating, kRatingOptions)) {
+        filter._minRating = band->min;
+        filter._maxRating = band->max;
     }
-    // Index 0 is the yes entry, so any other index writes false.
-    if (_interestedInClub) filter._interested = _interestedInClub->value() == 0;
-    // "Any" sits first in the list but is stored as 5; the four real styles keep their index, so
-    // "Long Ball" is stored as 3.
-    if (_playStyle && _playStyle->value() >= 0 && _playStyle->value() <= 4)
-        filter._playStyle = _playStyle->value() == 0 ? 5 : _playStyle->value();
-    if (_sortValues) filter.sortOrder = _sortValues->value() == 1 ? 1 : 0;
+    if (const int32_t* style = ChosenValue(_playStyle, kPlayStyleOptions)) filter._playStyle = *style;
+    // These two are written whenever their drop-down exists: an index outside the table counts as
+    // not interested and as order 0.
+    if (_interestedInClub) {
+        const bool* interested = ChosenValue(_interestedInClub, kInterestedOptions);
+        filter._interested = interested && *interested;
+    }
+    if (_sortValues) {
+        const int32_t* order = ChosenValue(_sortValues, kSortOptions);
+        filter.sortOrder = order ? *order : 0;
+    }
 }
 
 // The filter is written even when the market panel can't be found; just the rebuild of the list is
